The combat button test only refuses a target that is one row short, so a faulty width check or a check of the pixel count alone would go unnoticed. Cover targets wrong in either dimension, or with the right pixel count but the wrong shape, and confirm that a refused target stays untouched.

The present test builds one wrong target, 320 by 199, and expects `drawCombatButtons` to fail with "Invalid combat interface framebuffer". It then checks that the source's own screen is unchanged, but never looks at the refused target itself. The interface promises a refusal for every target that is not 320 by 200, before anything is drawn, so the single case pins down only a small part of that promise.

One size cannot tell a correct check from several weaker ones. A 320 by 199 frame holds 63680 pixels, so a check of the height alone would refuse it, and so would a check that the pixel count equals 64000. A 319 by 200 target would pass the height check, and a 640 by 100 target would pass the pixel count check because it also holds exactly 64000 pixels. Under the present lines neither weakness would make the test fail. With the new sizes, each of these targets has to produce the same error text.

I put the sizes in a small table and loop over them, because the refusal and its message are the same for all of them and a separate block per size would only repeat the call. The table has one short and one long value for each dimension, plus the two shapes with 64000 pixels, 200 by 320 and 640 by 100. The 320 by 199 case stays in it, so no existing check is lost. Each expectation prints the size, so a failure says which target was accepted or altered.

For the untouched target, I fill each frame with colour 77, which the accepted target also uses, and keep a copy from before the call. Comparing the two afterwards shows a write that happens before the refusal. The check on the source's screen moves to no other place: it runs once after the loop and so covers all six refusals together. The accepted 320 by 200 draw still follows on the same source. Only the test changes, since the documented behaviour already meets these expectations.

@@ -34,6 +34,12 @@
     {"", 8, 260, 96},   {"", 10, 286, 96},  {"", 12, 235, 117}, {"", 14, 260, 117},
     {"", 16, 286, 117}, {"", 18, 109, 137}, {"", 20, 235, 148}, {"", 22, 260, 148},
     {"", 24, 286, 148}, {"", 26, 235, 169}, {"", 28, 260, 169}, {"", 30, 286, 169},
+};
+
+// Target sizes the combat buttons refuse: one row or column off either way, then two shapes that
+// hold the accepted 64000 pixels in the wrong arrangement.
+constexpr int kInterfaceFrameRefusedSizes[][2] = {
+    {320, 199}, {320, 201}, {319, 200}, {321, 200}, {200, 320}, {640, 100},
 };
 
 // Gives each roster slot its own index as identity, so the ids in members can be used directly as
@@ -150,11 +156,17 @@
     // A flat colour over all 320 * 200 pixels shows up any write outside the button rectangles.
     target.pixels.assign(64000, 77);
 
-    // One row short of the size that is accepted.
-    IndexedFrame narrow(320, 199);
-    EXPECT_EQ(test::thrownWithKind([&] { ui.drawCombatButtons(source, narrow, VornSceneArchive::VornDirect); }),
-              "runtime error: Invalid combat interface framebuffer");
-    // The refused call must leave the source's own screen as it was.
+    for (const auto& size : kInterfaceFrameRefusedSizes) {
+        IndexedFrame refused(size[0], size[1]);
+        refused.pixels.assign(static_cast<std::size_t>(size[0] * size[1]), 77);
+        const IndexedFrame before = refused;
+        EXPECT_EQ(test::thrownWithKind([&] { ui.drawCombatButtons(source, refused, VornSceneArchive::VornDirect); }),
+                  "runtime error: Invalid combat interface framebuffer")
+            << size[0] << " x " << size[1];
+        // The refusal comes before any button is drawn into the target.
+        EXPECT_EQ(fixtures::frameDifference(before, refused), "") << size[0] << " x " << size[1];
+    }
+    // The refused calls must leave the source's own screen as it was.
     EXPECT_EQ(fixtures::frameDifference(FrameArt::backgroundFrame(), source.snapshot()), "");
 
     ui.drawCombatButtons(source, target, VornSceneArchive::VornDirect);
